When an update fails its signature check, the alert offers to open the download page even if the build names no usable page. Choosing that button then does nothing visible. The same silence follows when a page is named but no program on the desktop opens it.

The alert should offer to open the page only when there is one. Without a page, it should still explain the failure, with a button that just closes it, and the log should note the missing page whatever the user answers. When the page cannot be opened, the user should be told and shown its address, and the log should record it.

After a signature failure, offerManualDownload calls m_ui.runAlert with two fixed buttons, "打开下载页" and "以后再说". Only when the answer is 0 does it look at m_downloadPage. If the page is invalid or empty, it writes a line to DiagnosticsLog and returns. So the check that decides whether the first button can work runs after the user has already pressed it.

There is a second silent ending a few lines further on. m_desktop.openUrl receives {} as its second argument, which is the Unshown callback. DesktopLinks documents that callback as running on the main thread when no program of the desktop took the address, possibly only later. Passing an empty one discards exactly the information the user needs: they asked for the page, nothing appeared, and the alert with the instructions has already closed.

Both cases matter more here than they would elsewhere, because this alert is the user's way forward once the automatic update has failed. Its text tells them to download the newest version and reinstall. UpdateController prompts once per launch, as m_warnedThisLaunch shows, so a click that leads nowhere cannot be retried through the same alert until the application starts again. A build with a feed but no page is possible, since Configuration holds feedUrl and downloadPage as separate fields.

For the missing page, I move the check in front of the alert and let its result choose the buttons. The condition itself stays the same: the page must be valid and not empty. With a page, the message, the text and the two buttons remain as they are, and index 0 still means "open". Without a page, the message and the text are still correct and useful, so I keep the alert and give it the single button "好". Skipping the alert altogether would be worse, because the user would not learn that the update was rejected.

The single button needs care, because pressing it also returns index 0. If the common path went on comparing the answer with 0, closing the notice would count as a request to open an empty address. The helper that asks the question therefore returns false outright when there is no page, and it ignores the index in that branch. The caller receives a plain yes or no and does not have to know which set of buttons was shown.

The existing log line about the missing page stays word for word, but its timing changes. Today it appears only if the user picks the first button. Without that button there is no such choice left, and the missing page is a property of the build anyway, so I log it before the alert is shown. That also means the line is already recorded while the modal alert is still open.

For the failed opening, I pass a real callback. It logs the failure and shows a second alert that contains the address, so the user can copy it into a browser. I use runAlert rather than showUpdateError, because the latter is documented for a failed check that the user asked for, and this is a different situation. The address is written fully encoded, so that what the user copies contains no spaces or other characters that a browser or a text field might treat differently.

Since the callback may run after openUrl has returned, the controller could be gone by then. Capturing this directly would be unsafe, so the callback holds a QPointer and does nothing when it is null. While the controller exists, its references to the dialogs and the desktop are used exactly as elsewhere in the class. The callback runs on the main thread by the contract of DesktopLinks, so showing a modal alert from it needs no further hop.

Two inputs show the difference. With an empty downloadPage and an answer of 0, the present code shows two buttons, logs "⚠️ 这个版本没有配置下载页地址" and leaves the user with nothing; the new code logs the same line first, shows only "好" and never calls openUrl. With a valid page, an answer of 0 and a desktop that calls its Unshown callback, the present code hands over an empty function and nothing follows; the new code shows "无法打开下载页" with the address. With a valid page and an answer of 1, both versions return without opening anything.

LaterUserInterface needs no change in behaviour, but its comment does. It says that picking the last button gives 1 for the two buttons of offerManualDownload, which is no longer the whole story, since the one-button alerts give 0. That answer is harmless, because no page is opened on the strength of it. Tests should pin down the button list with and without a page, the absence of an openUrl call when a one-button alert returns 0, the second alert containing the address after the callback fires, and a callback that fires after the controller has been destroyed.

@@ -24,11 +24,36 @@
     void showUpdateError(const QString &) override {}
     int runAlert(const QString &, const QString &, const QStringList &buttons) override
     {
-        // Picks the last button: for offerManualDownload's two buttons that is 1, the "later"
-        // answer, so the download page is not opened. An empty list gives -1.
+        // Picks the last button. Where offerManualDownload asks whether to open the download page
+        // that is 1, the "later" answer, so the page is not opened. Its alerts with a single
+        // button give 0, which opens nothing either. An empty list gives -1.
         return int(buttons.size()) - 1;
     }
 };
+
+// Tells the user that an update failed its signature check. True when there is a download page
+// and the user wants it opened; without a page the alert can only be closed.
+bool askToOpenDownloadPage(UpdateUserInterface &ui, bool hasPage)
+{
+    const QString message = QStringLiteral("自动更新验证失败");
+    const QString informativeText =
+        QStringLiteral("这个版本无法验证新更新的签名。请到官网下载最新版本重新安装，你的对话记录和录音都会保留。");
+    if (!hasPage) {
+        // The only button has index 0 too, so the answer must not be read as "open".
+        ui.runAlert(message, informativeText, {QStringLiteral("好")});
+        return false;
+    }
+    return ui.runAlert(message, informativeText, {QStringLiteral("打开下载页"), QStringLiteral("以后再说")}) == 0;
+}
+
+// After the user asked for the download page and no program opened it: gives the address, encoded
+// so that it can be copied into a browser as it stands.
+void showUnopenedDownloadPage(UpdateUserInterface &ui, const QUrl &page)
+{
+    const QString informativeText =
+        QStringLiteral("没有程序可以打开下载页。请把这个地址复制到浏览器中打开：\n") + page.toString(QUrl::FullyEncoded);
+    ui.runAlert(QStringLiteral("无法打开下载页"), informativeText, {QStringLiteral("好")});
+}
 
 } // namespace
 
@@ -125,16 +150,19 @@
         return;
     m_warnedThisLaunch = true;
     DiagnosticsLog::shared().log(QStringLiteral("⚠️ 更新签名验证失败 (%1)，引导手动下载").arg(error.code));
-    const int choice = m_ui.runAlert(
-        QStringLiteral("自动更新验证失败"),
-        QStringLiteral("这个版本无法验证新更新的签名。请到官网下载最新版本重新安装，你的对话记录和录音都会保留。"),
-        {QStringLiteral("打开下载页"), QStringLiteral("以后再说")});
-    if (choice != 0)
+    // An empty or invalid page is logged, and the alert then does not offer to open it.
+    const bool hasPage = m_downloadPage.isValid() && !m_downloadPage.isEmpty();
+    if (!hasPage)
+        DiagnosticsLog::shared().log(QStringLiteral("⚠️ 这个版本没有配置下载页地址"));
+    if (!askToOpenDownloadPage(m_ui, hasPage))
         return;
-    // An empty or invalid page is only logged, and nothing is opened.
-    if (!m_downloadPage.isValid() || m_downloadPage.isEmpty()) {
-        DiagnosticsLog::shared().log(QStringLiteral("⚠️ 这个版本没有配置下载页地址"));
-        return;
-    }
-    m_desktop.openUrl(m_downloadPage, {});
+    // The desktop may find out only later that no program took the address, when the controller
+    // may be gone; the QPointer is then null and nothing happens.
+    QPointer<UpdateController> self(this);
+    m_desktop.openUrl(m_downloadPage, [self] {
+        if (!self)
+            return;
+        DiagnosticsLog::shared().log(QStringLiteral("⚠️ 没有程序可以打开下载页"));
+        showUnopenedDownloadPage(self->m_ui, self->m_downloadPage);
+    });
 }
